Regions with fractional coordinates can come out wrong because of floating-point rounding. A 100-point region at x = 1023.1, fully on a scale 1 display, records 98 pixels wide, and a 2-point one there is refused with noDisplay. A fractional scale such as 1.15 can also cost two pixels, and a region split evenly between two displays can go to the later one. Such noise should not decide the output size, the 2-point minimum or the tie between displays. A shortfall far below a pixel may count as none. Whole-number regions at whole-number scales must keep their results, and the size limits must hold.

The decisions here compare and round doubles as if they were exact. With whole-number coordinates that works, because the sums involved are exact. A `DisplayRect` and a `CaptureRegion` hold doubles, though, and a point is not always a pixel, so fractional coordinates and scales are legitimate input. An error in the last bits can then cross a floor or a comparison and become a visible difference.

The first source is `intersection`. It turns each rectangle into edges, takes the inner ones, and returns `right - left` as the width. For a region that lies wholly inside the display, this adds the region's own width to its x and then subtracts x again. With x = 1023.1 and width 100, the sum crosses 1024, where doubles are spaced twice as far apart, and it rounds down. The difference is 99.99999999999989 instead of 100.

That value then reaches `outputSize`. At scale 1 with neither limit in force, the factor is 1, and `even` computes `floor(49.99...)`, which is 49, so the width becomes 98. The same region at x = 1000 gives 100. Losing two pixels because of the position also means that 100 points are squeezed into 98 pixels, which softens the picture.

The 2-point minimum in `streamConfiguration` suffers more. A region 2 points wide at x = 1023.1 gets a computed width of 1.9999999999998863, so `visible->width < 2` is true and the recording ends in `CaptureFailure::noDisplay`. The region is fully on the display and exactly as wide as allowed, so the refusal is simply wrong.

The second source is the product inside `even`, which is inexact even when the width is not. The double nearest 1.15 lies slightly below 1.15, and 200 points times that factor give 229.99999999999997. Half of it floors to 114, so the result is 228 pixels where 230 is right. Repairing `intersection` alone would therefore leave fractional scales wrong.

The third place is the area comparison in `chosenDisplay`. Its comment promises that ties keep the earlier display, but a tie between fractional parts is rarely exact. Take two displays that meet at x = 1920 and a region at x = 1820.9 that is 198.2 wide and 100 high. Each display shows 99.1 points of it, yet the right part comes out about 2e-13 wider than the left. The strict `area > chosenArea` then moves the pick to the later display.

For the intersection I prefer to avoid the error instead of tolerating it. I compute each axis with a small `overlap` helper on a start and a length. When the common part has the same start and end as one of the inputs, that input is returned as it stands, so a wholly visible region keeps the width it was given. Only a part that is really cut has its length computed from two edges. With x = 1023.1, the widths 100 and 2 now come through unchanged, and the source rectangle carries them too.

A cut part can still be off by a rounding error, and so can the product in `even`, so those two places need a tolerance. I use one constant, `roundingSlack`, of 1e-6. The errors at ordinary desktop coordinates are around 1e-13 to 1e-11, so the tolerance covers them easily, and it is still far below anything a person could see. Rounding to the nearest even number in `even` would also hide the error, but it would turn 1001 points into 1002 or 1000 depending on the halfway rule. It could also exceed the limits, so I keep the floor.

Adding the slack before the floor must not break the pixel limit or the long-side limit. The long side is at most 3840 up to rounding, so with a millionth of a pixel added its floor is still 3840. For the pixel count, raising each side by at most 1e-6 raises the product by only a few thousandths, and the product of two whole numbers cannot exceed 8294400 by a fraction. The minimum of 2 still applies after the floor.

For the tie I use a relative tolerance, because an area scales with both sides and a fixed number of square points would mean different things for a thin strip and a full screen. A display now replaces the current pick only when its area is larger by more than one part in a billion. In the example, the areas are both about 9910 and differ by roughly 2e-11, so the earlier display stays. A region that is really larger on one display by any amount worth noticing still goes there.

There is one deliberate loosening. A visible part that is really short of 2 points by less than a millionth is now accepted, where today it is refused. I cannot tell it apart from a rounding error, and at scale 1 it still gives a 2-pixel side. A part of 1.5 points is refused as before. The checks on the scale stay as they are, since the scale is compared directly and no sum lies behind it.

The handling of odd input in `intersection` should not shift. The helper keeps the same order of arguments to `std::max` and `std::min` and the same negated comparison, so touching edges still give nothing and NaN edges are treated as they are today. If both spans share their computed edges, the first argument wins. In `streamConfiguration` that is the region, so the request's own size is used.

Tests should pin each decision separately. On a 1920 by 1080 display at scale 1, a region at 1023.1 that is 100 by 100 should give a 100 by 100 output with a source width of exactly 100, and a 2 by 2 region there should not throw. `outputSize(200, 200, 1.15)` should give 230 by 230. The evenly split region should choose the first display. The existing expectations, such as 641 by 361 giving 640 by 360 and 3000 by 100 at scale 2 giving 3840 by 128, must hold unchanged, and by hand calculation they do.

@@ -3,7 +3,9 @@
  * the applications to leave out, and sizes the video output. chosenDisplay and
  * excludedApplications read the shareable content. streamConfiguration reads the request and a
  * filter, clips the region to the filter's display, and sizes the output through outputSize. Any
- * case with no usable display ends in CaptureFailure::noDisplay.
+ * case with no usable display ends in CaptureFailure::noDisplay. Coordinates and scales may be
+ * fractional, so the sizes, the minimum and the choice between displays all allow for the rounding
+ * of doubles.
  */
 #include "capture/recording/stream_configuration.h"
 
@@ -14,6 +16,37 @@
 
 namespace rezoro::capture {
 
+namespace {
+
+// A sum or product of fractional doubles can land just beside the value it stands for:
+// 1023.1 + 100 - 1023.1 gives 99.99999999999989. A size that misses a limit by no more than this,
+// in points or pixels, counts as having reached it. Real rounding errors are far smaller.
+constexpr double roundingSlack = 1e-6;
+// Two areas that differ by no more than this share of the smaller one count as equal.
+constexpr double areaSlack = 1e-9;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+// The common part of two spans, or nothing when they do not overlap.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.end(), b.end());
+  // The negated comparison also rejects NaN edges, and spans that only touch yield nullopt.
+  if (!(end > start)) return std::nullopt;
+  // A span that lies wholly inside the other keeps its own length, which end - start might miss by
+  // a rounding error.
+  if (start == a.start && end == a.end()) return a;
+  if (start == b.start && end == b.end()) return b;
+  return Span{start, end - start};
+}
+
+}  // namespace
+
 OutputSize outputSize(double width, double height, double scale) {
   // The factor is the smallest of three caps: total pixels, longest side, and the display's scale.
   // For example, 1000x500 points at scale 2 gives factor 2 when both limits are larger.
@@ -21,26 +54,37 @@
                                   largestOutputSide / std::max(width, height), scale});
   auto even = [factor](double points) {
     // Rounds down to an even count of at least 2; 1001 points at factor 1 gives
-    // 2*floor(500.5)=1000.
-    return std::max<int64_t>(2, 2 * static_cast<int64_t>(std::floor(points * factor * 0.5)));
+    // 2*floor(500.5)=1000. The slack saves a product just under its true value: 200 points at
+    // factor 1.15 give 229.99999999999997, which means 230. It is too small to lift a whole count
+    // over either limit.
+    const double pixels = points * factor + roundingSlack;
+    return std::max<int64_t>(2, 2 * static_cast<int64_t>(std::floor(pixels * 0.5)));
   };
   return OutputSize{even(width), even(height)};
 }
 
 std::optional<DisplayRect> intersection(const DisplayRect& a, const DisplayRect& b) {
-  const double left = std::max(a.x, b.x);
-  const double top = std::max(a.y, b.y);
-  const double right = std::min(a.x + a.width, b.x + b.width);
-  const double bottom = std::min(a.y + a.height, b.y + b.height);
-  // The negated comparisons also reject NaN edges, and rectangles that only touch yield nullopt.
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  return DisplayRect{left, top, right - left, bottom - top};
+  const std::optional<Span> across = overlap(Span{a.x, a.width}, Span{b.x, b.width});
+  const std::optional<Span> down = overlap(Span{a.y, a.height}, Span{b.y, b.height});
+  if (!across || !down) return std::nullopt;
+  return DisplayRect{across->start, down->start, across->length, down->length};
 }
 
 namespace {
 
 DisplayRect displayRect(const CaptureRegion& region) {
   return DisplayRect{region.x, region.y, region.width, region.height};
+}
+
+// Whether `area` exceeds `other` by more than rounding can explain.
+bool clearlyLarger(double area, double other) {
+  return area > other * (1 + areaSlack);
+}
+
+// Whether a visible part is under 2 points on a side by more than rounding can explain.
+bool tooSmall(const DisplayRect& visible) {
+  constexpr double smallestSide = 2 - roundingSlack;
+  return visible.width < smallestSide || visible.height < smallestSide;
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
     const std::optional<DisplayRect> visible = intersection(display.frame, displayRect(*region));
     if (!visible) continue;
     const double area = visible->width * visible->height;
-    // Only a strictly larger area replaces the current pick, so ties keep the earlier display.
-    if (chosen == nullptr || area > chosenArea) {
+    // Only a clearly larger area replaces the current pick, so ties keep the earlier display, also
+    // when rounding makes two equal parts differ in their last digits.
+    if (chosen == nullptr || clearlyLarger(area, chosenArea)) {
       chosen = &display;
       chosenArea = area;
     }
@@ -108,9 +153,9 @@
 
   const double scale = filter.pointPixelScale();
   const std::optional<DisplayRect> visible = intersection(displayRect(*request.region), filter.display.frame);
-  // Visible parts under 2 points on a side, and scales that are not finite, not positive or above
-  // largestPointPixelScale, are all reported as noDisplay.
-  if (!visible || visible->width < 2 || visible->height < 2 || !std::isfinite(scale) || scale <= 0 ||
+  // Visible parts under 2 points on a side (beyond a rounding error), and scales that are not
+  // finite, not positive or above largestPointPixelScale, are all reported as noDisplay.
+  if (!visible || tooSmall(*visible) || !std::isfinite(scale) || scale <= 0 ||
       scale > largestPointPixelScale) {
     throw CaptureFailure::noDisplay;
   }
